The two braids in the back hair stop abruptly: the lowest link of each is a plain oval like the ones above it, so nothing seems to hold the plait together and it reads as a string of beads. Each braid should finish with a visible hair tie and a short loose tuft below it, in tones taken from the hair's own ink so that pale and coloured hair both work.

In family 5 the back hair draws a short mass and then, on each side, seven ellipses going down from `f.chinY - 30` in steps of 30. The half width falls by 1.2 per link, and the sideways offset alternates between 4 and -4. After the seventh ellipse the loop simply ends. The links do suggest a plait, but a real braid needs something to hold it and has loose hair beneath that point. Here the last shape is one more oval with the same paint.

I want a small helper, `BraidEnd`, that draws the tuft first and the band over its root, so the join is covered. The call has to come after the link loop, because the band must also lie over the bottom of the last link. The loop therefore keeps the centre and half width of the link it has just drawn, in `last` and `half`, and the ending follows from those. Repeating the formula with a fixed index of 6 would also work, but it would drift as soon as someone changed the number of links or their taper. Another ellipse at the bottom would be the smallest change, but it would only add a bead.

With `f.chinY` at 300, the last link is centred at y = 450, has a half width of 14.8 and ends at 469. Today nothing is drawn below that link's outline. With the new lines, the ending is anchored at 468, the band covers 462 to 474, and the tuft's spine runs down to 514. The band is 0.8 of the link's full width, so about 23.7 wide. The link itself is about 23 wide at y = 462, so the band looks as if it grips the hair.

For colour, the tuft takes the same `back` paint as the links, while the band mixes 0.6 of `ink.shade` into `ink.fill`. A fixed ribbon colour would be wrong: the callers pass both `PaleHair()` and an ink built from a care hair colour, and the game tints the pale pieces. The tuft's sideways offsets are multiplied by `side`, so both tips turn outwards and the pair stays mirrored. None of the new code draws from the `Rng`, so the state the caller gets back is unaffected.

The braids now reach about 45 units lower than before, so I still have to check that this fits on both the doll and the pet canvas. It probably does, but the figure's measurements decide it. Any stored reference picture of this family will need to be regenerated. A test should render family 5 and find painted pixels below the old lower edge on both sides of `f.cx`. It should also confirm that the `Rng` yields the same next value after this family as after another one given the same seed.

@@ -136,6 +136,22 @@
     DrawShape(cr, HairPaint(ink));
     cairo_arc(cr, at.x, at.y, r * 0.6, kPi * 1.1, kPi * 1.6);
     StrokeLine(cr, ink.shade, 2.5);
+}
+
+// Finishes a braid with a loose tuft and the band that ties it. At is the middle of the band, width
+// the full width of the last link, and side turns the tip of the tuft outwards.
+void BraidEnd(cairo_t* cr, Point at, double width, int side, const Paint& hair, const HairInk& ink) {
+    // Narrow under the band, fuller halfway down and nearly pointed at the tip.
+    TaperedStroke(cr,
+                  {at, at + Point{side * 2.0, 14}, at + Point{side * 4.0, 28}, at + Point{side * 9.0, 46}},
+                  width * 0.5, width * 0.8, 4);
+    DrawShape(cr, hair);
+    SmoothOpen(cr, {at + Point{side * 1.0, 12}, at + Point{side * 3.0, 24}, at + Point{side * 6.0, 36}});
+    StrokeLine(cr, ink.shade, 2.4);
+    // Drawn last to cover both the root of the tuft and the bottom of the link. The heavier mix of
+    // shade sets it apart from the hair and still follows the ink.
+    RoundedRect(cr, at.x - width * 0.4, at.y - 6, width * 0.8, 12, 5);
+    DrawShape(cr, Plain(Mix(ink.fill, ink.shade, 0.6), 2));
 }
 
 // Sideways offsets scale with width and side: a width of 54 swings out by 54 at 60% of the length
@@ -339,14 +355,20 @@
         case 5:  // two braids
             mass(f.chinY - 20, 0.95, 2, 0);
             for (int side : {-1, 1}) {
+                // Hold the link drawn most recently, so that the ending lines up with the lowest one.
+                Point last;
+                double half = 0;
                 for (int i = 0; i < 7; ++i) {
-                    const double y = f.chinY - 30 + i * 30;
                     // Links are 30 apart but 19 high either side of their centre, so neighbours
                     // overlap by 8. Alternating 4 out and 4 in gives the plait, and the width
                     // shrinks from 22 to 14.8 downwards.
-                    Ellipse(cr, c + side * (wide * 0.78 + (i % 2 ? 4 : -4)), y, 22 - i * 1.2, 19);
+                    last = {c + side * (wide * 0.78 + (i % 2 ? 4 : -4)), f.chinY - 30 + i * 30};
+                    half = 22 - i * 1.2;
+                    Ellipse(cr, last.x, last.y, half, 19);
                     DrawShape(cr, back);
                 }
+                // Just inside the link's lower edge, so the band overlaps it and leaves no gap.
+                BraidEnd(cr, last + Point{0, 18}, half * 2, side, back, ink);
             }
             break;
         case 6: {  // big fluffy cloud of curls
